The status window shows the view's rotation as a small turned picture and gives no figure for it, so a slight turn is hard to judge and two angles are hard to compare. Let the user read the angle in degrees by pointing at that picture, even while another window is active.

When a rotation is drawn, the code hands `rotationDisplay_` to the `ImageDisplay` widget and repaints it. The angle is known at that moment, but only the turned pixels reach the user. A turn of 0.1 radians is about 5.7 degrees, which is difficult to estimate from a thumbnail.

I put the angle in a tool tip on the picture. A visible label would need its own space in a layout placed by fixed dialog units, while a tool tip leaves the layout and the existing texts as they are. Setting it next to `SetBitmap` also means that figure and picture are renewed together, so the tool tip describes the picture being shown. By default Qt shows tool tips only for widgets in the active window. The user usually works in the view, with the status window inactive, so I set `Qt::WA_AlwaysShowToolTips` on the window where its title is set.

The text needs some care. I assume that the angle can pass a full turn, so I bring it into the range -180 to 180 with `std::remainder`. An input of 3.5 radians is about 200.5 degrees and reads "-159.5 degrees". One decimal is enough for reading, but a tiny negative angle would then print as "-0.0", so values between -0.05 and 0 become 0 first. For 0.1 radians the widget has no tool tip from this code today, and afterwards it has "5.7 degrees". Up to half a turn either way, any sign shown is that of the angle passed in. It still has to be checked that this agrees with the sign the program uses wherever else it shows a rotation.

A test should set a rotation in an open window and read the widget's `toolTip()`: 0.1 gives "5.7 degrees", 3.5 gives "-159.5 degrees", and -0.0001 gives "0.0 degrees". It should also set a second angle and find the text changed, because a stale figure beside a new picture would be worse than none.

@@ -78,6 +78,17 @@
   return text.substr(0, 99);
 }
 
+// An angle in degrees, brought to -180..180: 3.5 radians read "-159.5 degrees".
+std::string RotationText(double radians) {
+  constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+  double degrees = std::remainder(radians * kDegreesPerRadian, 360.0);
+  // Just below 0 would read "-0.0".
+  if (degrees > -0.05 && degrees < 0) degrees = 0;
+  char buffer[100];
+  std::snprintf(buffer, sizeof buffer, "%.1f degrees", degrees);
+  return buffer;
+}
+
 }  // namespace
 
 std::string StatusZoomText(double zoomCount) {
@@ -143,6 +154,9 @@
 // id 0, as nothing looks them up.
 void StatusDialog::CreateContent(QDialog* window) {
   window->setWindowTitle("Status");
+  // The user mostly works in the view, and Qt shows no tool tips in an inactive window unless
+  // asked to.
+  window->setAttribute(Qt::WA_AlwaysShowToolTips);
   const auto label = [&](const char* text, int id, int x, int y, int width) {
     auto* control = new QLabel(text, window);
     Place(control, id, {x, y, width, 9});
@@ -536,6 +550,8 @@
                   (turned.height - rotationDisplay_.height) / 2);
   if (auto* image = dynamic_cast<framework::ui::ImageDisplay*>(GetItem(kRotationId))) {
     image->SetBitmap(&rotationDisplay_);
+    // The picture alone does not tell small angles apart.
+    image->setToolTip(QString::fromStdString(RotationText(radians)));
     image->repaint();
   }
 }
